The primitive mesh tests check the capped cylinder's surface along Z only and the tube's along X only, so a mesh turned inside out along another axis could go unnoticed. The surface of a cylinder without caps is not checked, nor are round shapes at their smallest allowed segment counts. Please cover a capped cylinder along X and Y, a tube along Y, uncapped cylinders along each axis, and the coarsest sphere, capped cylinder and tube. The tests should also notice a vertex that belongs to no face. Existing checks must stay as strict as they are.

The parameterised test makes four kinds of claim about a mesh: its vertex count matches the promised one, its faces have at least three corners with valid vertex indices, its surface is closed with one orientation, and its signed volume is near the ideal. The claims are sound, but the cases are narrow. The cylinder row uses `Axis::Z` and the tube row uses `Axis::X`. Laying a shape along another axis means rearranging coordinates, and swapping two of them mirrors the mesh and turns its faces inwards. Only a case on the axis concerned reveals that mistake, so I want a capped cylinder along X and Y and a tube along Y.

A cylinder without caps cannot go through the present closedness check. `ClosedAndConsistent` returns a single bool, and it returns false as soon as some directed edge has no reverse. A correct open wall has such edges at both rims, so it gets the same answer as a capped cylinder with a missing face. The function merges two facts that I need separately: whether any edge runs twice in one direction, and how many edges have a face on one side only.

I therefore turn the helper into `SummarizeEdges`, which reports both facts and the number of undirected edges. The map of directed edges stays as it is. For closed shapes nothing becomes looser: the old function rejected a count other than 1 and a missing reverse, while the test now requires `consistent` to be true and `open` to be 0. The old look at `back->second` needs no replacement, because the loop also visits the reverse edge under its own key and rejects a wrong count there.

The alternative is to keep the bool and write a second helper for open meshes. That would build the same map twice and leave two definitions of a consistent orientation to keep in step. A flag such as "allow open edges" is worse, since it would accept any number of holes. A count lets the open case demand exactly the two rims.

With the undirected edge total available, the Euler characteristic, vertices minus edges plus faces, costs one more line. It closes a real gap. If a generator left a stray vertex that no face uses, and the count function promised that vertex too, the count check and the edge check would both pass. The stray vertex raises the Euler characteristic by one. The expected value is 2 for a solid without a hole through it and 0 for a tube, so I make it a field that defaults to 2 and give 0 in the tube rows.

The edge total needs care when a mesh is open. A shared edge appears in the map in both directions, while a rim edge appears once. Adding the open edges to the map's size and halving the sum counts each edge once. If an edge is repeated in one direction, the total loses its meaning, but `consistent` is already false then and the test fails anyway. I say so in the field's comment.

The coarsest shapes deserve cases because wrap-around and pole handling have the least room there. The header allows 4 segments for a sphere and 3 sides with 1 height segment for cylinders and tubes. Volumes of the smooth solids are useless at that resolution. A sphere of radius 2 has an ideal volume of about 33.51, but with 4 segments and 2 bands it is an octahedron of volume 4/3 · 8, about 10.67. A tolerance wide enough to cover that difference would hardly test anything.

So for these rows the expected volume is that of the faceted shape, with a tolerance of 1e-4. `PolygonArea` gives the area of a regular polygon inscribed in a circle. For radius 1 and 3 sides it returns about 1.299, so the coarsest cylinder of height 5 should enclose about 6.495. This relies on the corners lying on the given radius, which agrees with the existing remark that faceting makes the mesh smaller than the solid. The rows with many sides keep their smooth volumes and their 0.01 tolerance.

The open cylinder has to prove more than its rims. A wall turned completely inside out is still consistent and has the same number of open edges, so orientation needs the signed volume again. That sum depends on the origin for an open surface, but the header says a cylinder stands on its base at the origin. Seen from there, a base cap would contribute nothing and a top cap one third of the prism's volume, so an outward wall alone must give two thirds. An inverted wall gives the same amount with a minus sign.

Take radius 2, height 5, 12 sides and 3 height segments. The polygon area is 12 and the prism holds 60, so the wall should give 40. There should be 24 open edges, and the Euler characteristic of an open wall is 0. The present helper returns false for this correct mesh. `SummarizeEdges` should report it as consistent with `open` equal to 24, and a lost wall face would change that number. I run this case on all three axes, because the mirroring risk is the same there.

I keep the open cylinder in a test of its own instead of adding an open-edge field to the table. The table's `idealVolume` means an enclosed volume, and two thirds of a prism under that name would mislead. A separate test also gives the origin argument a place beside the number it explains. It still compares the vertex count with `CylinderVertexCount` for an uncapped cylinder.

Two comments need adjusting. The one on `kPi` says it serves only the volumes of the round solids in the table, which stops being true once `PolygonArea` uses it. The opening comment speaks only of closed surfaces and should mention open cylinders. No new include is needed, since `<cmath>` is presumably already present for the maths and the map is already in use. I expect the generators to satisfy the new cases, as these follow from the documented outward faces, welding and minimum counts, but that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Parametric meshes: the vertex counts promised before generating, valid faces, welded closed
-// surfaces facing outwards (a positive enclosed volume close to the ideal solid's).
+// surfaces facing outwards (a positive enclosed volume close to the ideal solid's), and cylinders
+// without caps open at exactly their two ends.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,13 @@
 
 namespace {
 
-// Used only for the ideal volumes of the round solids in the table below.
+// Used for the expected volumes of the round solids, smooth or faceted.
 constexpr double kPi = std::numbers::pi;
+
+// Area of a regular polygon with its corners on a circle: the cross-section of a faceted cylinder.
+double PolygonArea(double radius, int sides) {
+  return 0.5 * sides * radius * radius * std::sin(2.0 * kPi / sides);
+}
 
 // Volume enclosed by a closed mesh of outward faces (divergence theorem over fanned triangles).
 double SignedVolume(const PolyMesh& m) {
@@ -30,20 +36,29 @@
   return v;
 }
 
-// Every edge of a closed, consistently oriented surface is used once in each direction.
-bool ClosedAndConsistent(const PolyMesh& m) {
+struct EdgeSummary {
+  bool consistent = true;  // no edge is used twice in the same direction
+  int open = 0;            // edges with a face on one side only; 0 for a closed surface
+  int total = 0;           // edges regardless of direction; meaningful only if consistent
+};
+
+// Every edge of a closed, consistently oriented surface is used once in each direction; an edge on
+// the rim of an open one is used in one direction only.
+EdgeSummary SummarizeEdges(const PolyMesh& m) {
   // Counts each directed edge (from corner, to next corner), wrapping the last corner back to the
   // first.
   std::map<std::pair<int, int>, int> edges;
   for (int k = 0; k < m.FaceCount(); ++k)
     for (std::size_t i = 0, n = m.Face(k).size(); i < n; ++i) ++edges[{m.Face(k)[i], m.Face(k)[(i + 1) % n]}];
+  EdgeSummary s;
   for (const auto& [e, n] : edges) {
-    auto back = edges.find({e.second, e.first});
-    // Fails on an edge used twice in one direction (a flipped or duplicated face) and on an edge
-    // with no reverse (a hole or open boundary).
-    if (n != 1 || back == edges.end() || back->second != 1) return false;
+    // Twice in one direction means a flipped or duplicated face; no reverse, a hole or open end.
+    if (n != 1) s.consistent = false;
+    if (!edges.contains({e.second, e.first})) ++s.open;
   }
-  return true;
+  // Shared edges are in the map in both directions, open ones once.
+  s.total = (static_cast<int>(edges.size()) + s.open) / 2;
+  return s;
 }
 
 struct Primitive {
@@ -54,6 +69,8 @@
   // Multiplied by idealVolume to give EXPECT_NEAR an absolute bound: the sphere's 4/3·π·8 ≈ 33.51
   // at 0.03 allows about ±1.01.
   double volumeTolerance;  // relative: faceting makes the mesh smaller than the solid
+  // Vertices - edges + faces: 2 for a solid without a hole through it, 0 for a tube.
+  int euler = 2;
 };
 
 class Primitives : public ::testing::TestWithParam<Primitive> {};
@@ -68,7 +85,11 @@
     ASSERT_GE(f.size(), 3u);
     for (int v : f) ASSERT_TRUE(v >= 0 && v < p.mesh.VertexCount());
   }
-  EXPECT_TRUE(ClosedAndConsistent(p.mesh)) << "welded, no holes, one orientation";
+  const EdgeSummary edges = SummarizeEdges(p.mesh);
+  EXPECT_TRUE(edges.consistent) << "one orientation";
+  EXPECT_EQ(edges.open, 0) << "welded, no holes";
+  // A vertex that no face uses raises the sum by one.
+  EXPECT_EQ(p.mesh.VertexCount() - edges.total + p.mesh.FaceCount(), p.euler) << "one piece, no stray vertices";
   EXPECT_NEAR(SignedVolume(p.mesh), p.idealVolume, p.idealVolume * p.volumeTolerance) << "faces point outwards";
 }
 
@@ -84,8 +105,37 @@
         Primitive{"Cylinder", MakeCylinder(1.0f, 5.0f, 48, 3, true, Axis::Z), CylinderVertexCount(48, 3, true),
                   kPi * 5.0, 0.01},
         Primitive{"TubeAlongX", MakeTube(2.0f, 1.5f, 6.0f, 64, 5, Axis::X), TubeVertexCount(64, 5),
-                  kPi * (4.0 - 2.25) * 6.0, 0.01}),
+                  kPi * (4.0 - 2.25) * 6.0, 0.01, 0},
+        Primitive{"TubeAlongY", MakeTube(2.0f, 1.5f, 6.0f, 64, 5, Axis::Y), TubeVertexCount(64, 5),
+                  kPi * (4.0 - 2.25) * 6.0, 0.01, 0},
+        Primitive{"CylinderAlongX", MakeCylinder(1.0f, 5.0f, 48, 3, true, Axis::X), CylinderVertexCount(48, 3, true),
+                  kPi * 5.0, 0.01},
+        Primitive{"CylinderAlongY", MakeCylinder(1.0f, 5.0f, 48, 3, true, Axis::Y), CylinderVertexCount(48, 3, true),
+                  kPi * 5.0, 0.01},
+        // The fewest segments allowed, against the volume of the faceted shape itself. Four segments
+        // make the sphere an octahedron, of volume 4/3·r³.
+        Primitive{"CoarsestSphere", MakeSphere(2.0f, 4), SphereVertexCount(4), 4.0 / 3.0 * 8.0, 1e-4},
+        Primitive{"CoarsestCylinder", MakeCylinder(1.0f, 5.0f, 3, 1, true, Axis::Z), CylinderVertexCount(3, 1, true),
+                  PolygonArea(1.0, 3) * 5.0, 1e-4},
+        Primitive{"CoarsestTube", MakeTube(2.0f, 1.5f, 6.0f, 3, 1, Axis::Z), TubeVertexCount(3, 1),
+                  (PolygonArea(2.0, 3) - PolygonArea(1.5, 3)) * 6.0, 1e-4, 0}),
     [](const ::testing::TestParamInfo<Primitive>& info) { return info.param.name; });
+
+TEST(Primitives, UncappedCylinderIsOpenAtBothEnds) {
+  const int sides = 12, heightSegments = 3;
+  for (Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
+    PolyMesh m = MakeCylinder(2.0f, 5.0f, sides, heightSegments, false, axis);
+    EXPECT_EQ(m.VertexCount(), CylinderVertexCount(sides, heightSegments, false));
+    const EdgeSummary edges = SummarizeEdges(m);
+    EXPECT_TRUE(edges.consistent);
+    EXPECT_EQ(edges.open, 2 * sides) << "one open edge per side at each end";
+    EXPECT_EQ(m.VertexCount() - edges.total + m.FaceCount(), 0);
+    // Seen from the origin, the centre of the base, a base cap would add nothing and a top cap a
+    // third of the volume: an outward wall alone gives the other two thirds.
+    const double wall = PolygonArea(2.0, sides) * 5.0 * 2.0 / 3.0;
+    EXPECT_NEAR(SignedVolume(m), wall, wall * 1e-4) << "the wall faces outwards";
+  }
+}
 
 TEST(Primitives, AxisChoosesTheLengthDirection) {
   for (Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
